The record view can misjudge which tab changes come from the user. If a second measurement of the tabs starts while one is running, the rest of the first one's tab changes reach the core as clicks. A tab click made during a measurement is lost, and the wrong page is measured. If reading a field fails during a refresh, the view ignores later refreshes and tab clicks. Tab changes made by the view itself should stay silent, and the user's clicks should reach the core. Input that arrives during a measurement may wait until it ends.

The view tells its own tab changes from the user's by one member, refreshing_. The currentChanged handler returns at once when refreshing_ is set, and otherwise passes the tab to browse::SSTab1_Click and redraws. That is only correct if refreshing_ is set exactly while the view itself is turning tabs, and if no user click can arrive in that time. I find three situations where one of these conditions does not hold.

The first is nesting. missingRoomInView sets refreshing_ to true, turns to each tab, and calls QCoreApplication::processEvents() so that the page is laid out before missingRoom() measures it. Those events can run arbitrary code, including another call of missingRoomInView. The main window calls this function, so a queued event that leads back there is conceivable, although I have not established that it happens today. The inner call ends with a plain refreshing_ = false, while the outer loop still has tabs to visit.

Take an outer measurement that starts with tab 0 in view and the core's SSTab1Tab at 0, and suppose the inner one starts while i is 2. Today the inner call returns to tab 2, clears refreshing_, and its refreshFromCore moves the view to tab 0. The outer call then measures tab 0 in place of tab 2. Its next setCurrentIndex(3) is no longer silent, so SSTab1_Click receives 3, and the tabs after it follow in the same way. The core has then been told of clicks that nobody made, and its label for the current tab probably changes with them.

The cure is to put back the value that refreshing_ had before, instead of writing false. In the same example the inner call finds true and leaves true. Its closing refreshFromCore therefore returns on the first check, and the view stays on tab 2. The outer call measures tab 2, continues silently through the remaining tabs, goes back to tab 0, and only then restores false and refreshes from the core. Skipping the inner refresh loses nothing, because the outermost call always ends with one. It is even necessary, since that refresh would apply the core's visibility flags and could hide widgets that the outer loop still has to measure.

The second situation is a real click during the measurement. processEvents() without flags also delivers mouse and keyboard input. Suppose i is 4 and a click on tab 1 is waiting. Today the click is delivered, the tab widget turns to tab 1, and the handler discards the change because refreshing_ is set. missingRoom() then measures tab 1, so the need of tab 4 is never taken into account, and finally setCurrentIndex(current) undoes the user's choice.

With QEventLoop::ExcludeUserInputEvents that click stays queued. Tab 4 is laid out and measured, the earlier tab is restored, and refreshing_ is false again by the time the event loop delivers the click. The handler then reports tab 1 as it should. Layout requests are not user input, so the page is still laid out before it is measured. Layout is the reason for running events here at all. The cost is that a key press, Escape included, also waits until all tabs have been visited, which I consider acceptable for a loop of this length.

I also consider letting the handler accept clicks during the measurement, but it cannot do so. currentChanged carries only an index, so it looks the same whether setCurrentIndex or the mouse caused it. Reporting the click there would also run core code and redraw in the middle of the loop. Holding the input back avoids both problems. It further covers controls such as command3_, which are shown for the measurement even where the core has them hidden, and which a user could otherwise press in that moment.

The third situation is an error during a refresh. refreshFromCore sets refreshing_ and then calls fieldText for each bound box, which reads from a recordset. If that throws, the closing refreshing_ = false is never reached. Should a caller further up catch the exception, which is probable for routines that write to an error log, the view survives with refreshing_ stuck at true. The next refreshFromCore returns immediately, and a click on tab 1 never reaches SSTab1_Click. With a scoped value the member goes back to false while the exception passes through, so the next refresh runs normally.

QScopedValueRollback from Qt covers both the nesting and the error case, because it stores the old value and restores it on every way out of its scope. A counter would also handle nesting, but it would change the member's type in the header, and it would still need a guard against exceptions. I do not catch the exception in refreshFromCore, since whoever asked for the refresh should still learn that the read failed.

The scope in missingRoomInView needs some care. The closing refreshFromCore must run after refreshing_ has been restored, otherwise it would return at once even in the outermost call and leave the measuring visibility in place. I therefore put the loop and the return to the earlier tab into an inner block, and keep the refresh behind it. In refreshFromCore the rollback can last for the whole function, because nothing after the last statement depends on the member.

For the callers little changes. missingRoomInView keeps its signature and still returns the largest missing width and height over all tabs, starting from (0, 0). With no nested call and no input pending, the sequence of tab changes and the final refresh are as before. The comments that explain refreshing_ should also state the new rules, since the next person to add an event loop here has to know them.

A test can pin down the nesting without any timing trick: queue a zero-delay timer that calls missingRoomInView, call it directly as well, and check that the core's tab and Label2 are unchanged afterwards. For the error case, a bound control whose read throws, followed by a repaired control and a second refresh, should show the new text. The delayed click is harder to simulate. It has to enter through the window system's queue, because an event sent straight to the widget bypasses the filter in processEvents.

@@ -6,12 +6,16 @@
  * counters, and applies startView's visibility flags, tab, progress and cursor. User actions go to
  * the core first (tab clicks through SSTab1_Click, record moves through moved, keys through
  * Form_KeyPress) and are then redrawn. refreshing_ stops the tab changes made during a refresh or
- * a measurement from being reported back as clicks.
+ * a measurement from being reported back as clicks. It is set for a scope, which puts back the
+ * value it found, so that neither a measurement begun inside another one nor an error while a
+ * field is read leaves it wrong. User input waits while the tabs are measured, so that no real
+ * click falls into that time.
  */
 #include "ui/record_view.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -20,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -138,7 +143,8 @@
         tabs_->addTab(buildTab(i),
                       QString::fromUtf8(layout::tabs()[static_cast<size_t>(i)].caption));
     // Only a tab change the user makes is reported. Changes made by refreshFromCore or
-    // missingRoomInView happen while refreshing_ is set and are ignored.
+    // missingRoomInView happen while refreshing_ is set and are ignored. The signal does not tell
+    // who turned the tab, so missingRoomInView leaves the user's clicks waiting until it is done.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) {
         if (refreshing_) return;
         browse::SSTab1_Click(g_, tab);
@@ -377,19 +383,26 @@
     dataPers_->show();
     command3_->show();
     // Only the page in view is laid out: each tab is turned to in turn, without its click.
-    refreshing_ = true;
-    const int current = tabs_->currentIndex();
     QSize missing(0, 0);
-    for (int i = 0; i < tabs_->count(); ++i) {
-        tabs_->setCurrentIndex(i);
-        // Letting events run lays out the page just brought into view before it is measured.
-        QCoreApplication::processEvents();
-        // The largest width and the largest height are kept separately, e.g. (10, -5) and (-3, 20)
-        // give (10, 20).
-        missing = missing.expandedTo(missingRoom());
-    }
-    tabs_->setCurrentIndex(current);
-    refreshing_ = false;
+    {
+        // The flag goes back to the value it had, not to false: the events run below can begin a
+        // second measurement, and the first one must stay silent after the second returns.
+        const QScopedValueRollback<bool> silent(refreshing_, true);
+        const int current = tabs_->currentIndex();
+        for (int i = 0; i < tabs_->count(); ++i) {
+            tabs_->setCurrentIndex(i);
+            // Letting events run lays out the page just brought into view before it is measured.
+            // User input stays queued: a click taken in here would turn away from the page to be
+            // measured, and would itself be ignored.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            // The largest width and the largest height are kept separately, e.g. (10, -5) and
+            // (-3, 20) give (10, 20).
+            missing = missing.expandedTo(missingRoom());
+        }
+        tabs_->setCurrentIndex(current);
+    }
+    // In a measurement begun inside another one the flag is still set here and this does nothing,
+    // so the widgets stay shown for the outer one, whose own refresh follows.
     refreshFromCore();
     return missing;
 }
@@ -416,7 +429,9 @@
     // While refreshing_ is set, the setCurrentIndex below emits currentChanged, and the handler
     // returns without reporting a click.
     if (refreshing_) return;
-    refreshing_ = true;
+    // Put back on every way out: an error while a field is read would otherwise leave the flag
+    // set, and the view would ignore all later refreshes and tab clicks.
+    const QScopedValueRollback<bool> silent(refreshing_, true);
     for (const auto& b : bindings_) {
         const std::string text =
             b.control ? b.control->fieldText(b.field) : (b.text ? *b.text : std::string());
@@ -447,7 +462,6 @@
         else
             QApplication::restoreOverrideCursor();
     }
-    refreshing_ = false;
 }
 
 void RecordView::keyPressEvent(QKeyEvent* event) {
